ReadExif can also read a picture from bytes that the caller holds, such as the head of a file up to its first scan, but these tests only ever read pictures held by the entry. A mistake in that form, such as falling back on the entry's file data or running past the given size, would go unnoticed here. We want it covered: the marker scan cases and the XMP-only photos should give the same results from either place, caller-held bytes should win over the entry's own data, and reading should stop at the given size.

ReadExif has a form that takes a pointer and a size next to the entry, for bytes held outside the entry, such as the head of a file up to its first scan. The marker scan loop and the loop over the two XMP-only photos both go through loadInto and then call ReadExif(entry). So they exercise only the form in which the entry owns the bytes, and a regression limited to the other form would leave both loops green.

Two mistakes are specific to the form with caller-held bytes. It can consult the entry's fileData or fileSize by accident, since both members are within reach. It can also misjudge where the data ends, because the size comes as an argument and the memory behind it may hold anything. I want checks that fail on each of these.

The setup of the existing loops could not show the second mistake well even for the entry's own data. loadInto zeroes the buffer, so behind the file lie FileEntry::kFileDataPadding zero bytes. A two-byte number read by mistake from there comes out as 0, and 0 is also the value that a fresh FileEntry has for its width and height. Such an overrun would look just like a value that was never set.

I therefore add a small helper, readFrom, which takes a Source. For Source::kEntry it does what the loops do today: loadInto, then ReadExif(entry). For Source::kElsewhere it copies the file into a local vector, grows it by the same padding filled with 0xFF, and passes the pointer together with file.size(). The entry has no file data of its own in that case. A two-byte number read past the size now gives 65535, which no expectation could mistake for an unset field.

The local vector is destroyed when readFrom returns, before the caller looks at the entry. This is useful in itself: whatever the entry keeps has to be a copy, so a text that still pointed into the caller's bytes would be dangling by the time it is compared. A sanitizer build would probably report that at once.

An obvious alternative is to copy the scan cases into a second test for the other form. The two tables would then drift apart as soon as somebody extends one of them. Looping over kSources inside the existing loop keeps one table of expectations, and a case added later is run from both places without further thought. The existing checks keep their expected values, and only the loop around them is new.

Each round needs its own Capture and its own FileEntry. With a shared entry, the groups of the first read could still be there when the second read is checked, and with a shared Capture the console lines of both reads would be compared with the expectation for one. I declare both inside the inner loop for that reason. A second SCOPED_TRACE says where the bytes were held, since the case name alone would no longer identify the failing read.

An empty file deserves a thought, because data() of an empty vector may be null. The helper avoids the question: the vector already has its padding when data() is called, so the pointer is valid and only the size is 0. I do not want these tests to lay down what a null pointer does, since nothing promises a result for it.

The loops do not show which bytes win when the entry has data as well, so that needs a test of its own. The entry there is loaded with a picture whose frame header says 320 x 200 and which has no EXIF segment, while the caller passes one with an EXIF segment and a frame header of 640 x 480. The correct result is 640 x 480 with three groups. A reader that fell back on the entry would give 320 x 200 and no groups, so the two sources cannot be confused.

In the same test I compare the groups item by item with those of a second entry that holds the passed picture itself. This states the intent directly: the place of the bytes must not matter. Orientation, exposure text and picture date are also checked against fixed values, so that two equally wrong reads could not agree their way to success. The date depends on the time zone, which is why the test sets kCentralEurope first.

The other new test is about the size. It builds one whole file and passes its start with two different sizes, so the bytes behind the end are the genuine rest of the picture. That is stricter than any filler, because a reader that runs on finds perfectly plausible data. It is also the situation of a caller who passes only the head of a file that is in memory as a whole.

With the first size, 2 + 4 + 6 + 8 + 2 + 5 * 12 + 4 + 20 = 106 bytes, the end falls inside the model text. The orientation of 8 and the make lie ahead of that point and are expected. The model is expected to be missing, so the comment stays empty, and the console gets "invalid JPEG format". The frame header lies behind the end, so the width stays 0. If the size were ignored, the comment would hold the full model text and the width would be 320, and both checks would fail.

With the second size, the head ends exactly behind the frame header, ahead of the scan. It has to give 320 x 200 and the complete model text, which pins the other side of the boundary: the reader must use everything up to the size as well as nothing beyond it. I leave the console out of this part, because the facts are what such a caller needs, and the check of the console line belongs to the short size.

The XMP-only photos go through both sources too. They are real files rather than built ones, and their check that the width is above 0 shows that the scan goes on behind the XMP segment in either form. I read each photo from disk once and use the same bytes for both rounds. The one Capture around that loop stays as it is, since its console has to remain empty over every read. Production code does not need to change, as the new expectations follow from what ReadExif already promises.

@@ -1,5 +1,6 @@
 // ReadExif over whole JPEG files: the marker scan, the groups, the facts copied into the
 // entry, and picture dates; then the camera photos of the shared fixture folder.
+// Most files are held by the entry; some tests also pass them as bytes held elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,24 @@
     // the padding out. An empty file skips the copy, since data() of an empty vector may be null.
     entry.fileData.reset(new uint8_t[file.size() + FileEntry::kFileDataPadding]());
     if (!file.empty()) std::memcpy(entry.fileData.get(), file.data(), file.size());
+}
+
+// Where ReadExif finds the bytes of a file: in the entry, or in memory of the caller.
+enum class Source { kEntry, kElsewhere };
+constexpr Source kSources[] = {Source::kEntry, Source::kElsewhere};
+
+// Reads the file from the given place. Elsewhere, the entry has no file data, and 0xFF bytes lie
+// behind the file instead of zeros, so that a number read past the size does not look unset. Those
+// bytes are gone on return: what the entry keeps has to be its own.
+void readFrom(Source source, FileEntry& entry, const Bytes& file) {
+    if (source == Source::kEntry) {
+        loadInto(entry, file);
+        ReadExif(entry);
+        return;
+    }
+    Bytes held = file;
+    held.resize(file.size() + FileEntry::kFileDataPadding, 0xFF);
+    ReadExif(entry, held.data(), file.size());
 }
 
 // The first match in group order wins. The search goes on after a group with the right label but
@@ -138,6 +157,27 @@
     // success; on an empty vector it would be undefined.
     EXPECT_TRUE(capture.console.empty()) << capture.console.front();
     EXPECT_TRUE(capture.warnings.take().empty());
+}
+
+// The entry holds a picture of its own, without EXIF and of another size: nothing of it may show.
+TEST(ReadExif, BytesHeldElsewhereWinOverTheFileData) {
+    ScopedTimeZone zone(kCentralEurope);
+    const Bytes file = jpegFile({segment(0xE1, cameraBlock()), frameHeader(640, 480)});
+    FileEntry owner, entry;
+    readFrom(Source::kEntry, owner, file);
+    loadInto(entry, jpegFile({frameHeader(320, 200)}));
+    ReadExif(entry, file.data(), file.size());
+    EXPECT_EQ(entry.width, 640);
+    EXPECT_EQ(entry.height, 480);
+    EXPECT_EQ(entry.orientation, 6);
+    EXPECT_EQ(entry.exposureText, "1/60 sec");
+    EXPECT_EQ(entry.pictureDate, 1117632660);  // the digitized date, in UTC+1
+    EXPECT_EQ(entry.comment, owner.comment);
+    ASSERT_EQ(labels(owner), kThreeGroups);
+    ASSERT_EQ(labels(entry), kThreeGroups);
+    for (size_t i = 0; i < kThreeGroups.size(); ++i) {
+        EXPECT_EQ(entry.exifProperties[i].items, owner.exifProperties[i].items) << kThreeGroups[i];
+    }
 }
 
 TEST(ReadExif, GroupsKeepPropertyOrder) {
@@ -280,15 +320,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture capture;
-        FileEntry entry;
-        loadInto(entry, c.file);
-        ReadExif(entry);
-        EXPECT_EQ(labels(entry), c.groups);
-        EXPECT_EQ(entry.width, c.width);
-        EXPECT_EQ(entry.height, c.height);
-        EXPECT_EQ(capture.console, c.console);
-        EXPECT_EQ(capture.warnings.take(), c.warnings);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source == Source::kEntry ? "held by the entry" : "held elsewhere");
+            Capture capture;
+            FileEntry entry;
+            readFrom(source, entry, c.file);
+            EXPECT_EQ(labels(entry), c.groups);
+            EXPECT_EQ(entry.width, c.width);
+            EXPECT_EQ(entry.height, c.height);
+            EXPECT_EQ(capture.console, c.console);
+            EXPECT_EQ(capture.warnings.take(), c.warnings);
+        }
     }
 }
 
@@ -313,6 +355,31 @@
     EXPECT_EQ(item(entry, "Camera Info", "Equipment Make"), "Canon");
     EXPECT_EQ(entry.comment, "");  // the model lies beyond the end
     EXPECT_EQ(capture.console, std::vector<std::string>{"invalid JPEG format"});
+}
+
+// The data ends where the size says, although the rest of the file lies right behind it.
+TEST(ReadExif, SizeEndsTheBytesHeldElsewhere) {
+    const std::string model = "a model long enough to lie in the data area";
+    Layout layout(false);
+    layout.builder.ascii(layout.main, 0x010F, "Maker").shorts(layout.main, 0x0112, {8});
+    layout.builder.ascii(layout.main, 0x0110, model);
+    const Bytes exifSegment = segment(0xE1, layout.builder.payload());
+    const Bytes frame = frameHeader(320, 200);
+    const Bytes file = jpegFile({exifSegment, frame});
+    Capture capture;
+    FileEntry cut;
+    // Counted as in FileCutInsideTheExifSegment: the end lies inside the model text.
+    ReadExif(cut, file.data(), 2 + 4 + 6 + 8 + 2 + 5 * 12 + 4 + 20);
+    EXPECT_EQ(cut.orientation, 8);
+    EXPECT_EQ(item(cut, "Camera Info", "Equipment Make"), "Maker");
+    EXPECT_EQ(cut.comment, "");
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(capture.console, std::vector<std::string>{"invalid JPEG format"});
+    FileEntry head;
+    ReadExif(head, file.data(), 2 + exifSegment.size() + frame.size());  // up to the first scan
+    EXPECT_EQ(head.comment, model);
+    EXPECT_EQ(head.width, 320);
+    EXPECT_EQ(head.height, 200);
 }
 
 // Segment after segment of data built to repeat work: ReadExif parses each, and the searches
@@ -571,13 +638,16 @@
     REQUIRE_FIXTURE_PHOTOS();
     Capture capture;
     for (const char* file : {"invalid/image01137.jpg", "invalid/image02206.jpg"}) {
-        FileEntry entry;
-        loadInto(entry, test_support::readFile(test_support::fixturePhotosFolder() + "/" + file));
-        ReadExif(entry);
-        EXPECT_TRUE(entry.exifProperties.empty()) << file;
-        // The size comes from the frame header, so a width above 0 shows that the scan went on
-        // behind the XMP segment.
-        EXPECT_GT(entry.width, 0) << file;
+        const Bytes bytes = test_support::readFile(test_support::fixturePhotosFolder() + "/" + file);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source == Source::kEntry ? "held by the entry" : "held elsewhere");
+            FileEntry entry;
+            readFrom(source, entry, bytes);
+            EXPECT_TRUE(entry.exifProperties.empty()) << file;
+            // The size comes from the frame header, so a width above 0 shows that the scan went on
+            // behind the XMP segment.
+            EXPECT_GT(entry.width, 0) << file;
+        }
     }
     EXPECT_TRUE(capture.console.empty());
 }
